When the second phase of a commit over several databases fails and the write stored no marks, the user gets the bare failure, which for a lost link says nothing was kept. Part of the write may stand, and retyping would duplicate it. Report it as a lost connection with unknown outcome.

When the second phase fails, the code clears `d->tr`, calls `terminou(false)` and the `CommitFailed` hook, and then looks at `marcas`. If there are marks, `concluiCortada` finds out where each part stands and either returns with the write whole or throws a suitable message. If `marcas` is empty, control falls through to `throw e`, the engine's own failure. For a broken link the program's text for that error says that nothing of the write was kept. After the second phase has begun that is not known, because one database may already have committed while another is still prepared.

The program already has the right answer for this: `commitUnknownText()` exists for a write where it could not be told whether any part had committed, and `mayHaveCommitted` lets callers recognise it so that the user is not asked to type the write again. I could throw that error directly in the commit code, but the comment above `concluiCortada` already makes that function responsible for what the user is told. So I call it for every failed second phase and let it handle empty `marcas` itself. The check has to come first, before any new connection is opened, because without transaction numbers there is no row to look up. Trying to finish such a write here by guessing its transactions would be riskier than leaving it to recovery.

Take a write over two databases with empty `marcas` whose link drops in the second phase. Today the caller receives `e` unchanged, with the lost-connection text, and `mayHaveCommitted` is probably false for it. With the change the caller receives `commitUnknownText()`, kind `ConnectionLost`, and the detail of `e`. With marks such as 101 and 57, the check does not fire and the function proceeds as it does now.

One visible consequence is that a failure of another kind also arrives as `ConnectionLost` when there are no marks. I accept that because the outcome is equally unknown, and the engine's text survives in `detail()`. The later `throw e` stays for failures that do not reach this call. A test should fail the second phase on databases without the mark table, then check that `mayHaveCommitted` is true and that the detail is preserved. It still has to be checked that no caller depends on the old text in this case.

@@ -52,8 +52,12 @@
 // Returns when the write is whole; otherwise throws what the user is told:
 // the failure itself where every part was found undone, that it was kept
 // in part (and is finished by the next start), or that this could not be
-// told.
+// told. The last is all there is to say where the parts stored no rows
+// naming them (marcas empty: a database without their table yet): the
+// failure itself would tell a lost connection as nothing kept, and a write
+// typed again over one that stands would be there twice.
 void concluiCortada(const QVector<Connection*>& conexoes, const QVector<quint64>& marcas, const Error& falha) {
+  if (marcas.isEmpty()) throw Error(commitUnknownText(), Error::Kind::ConnectionLost, falha.detail());
   const NoLimboResolution semResolver;
   std::vector<std::unique_ptr<Connection>> novas;
   QVector<Connection*> alcancadas;
@@ -344,10 +348,10 @@
       d->tr = 0;
       terminou(false);
       if (nosPassos()) nosPassos()(Step::CommitFailed, *this);
-      if (!marcas.isEmpty()) {
-        concluiCortada(d->connections, marcas, e);
-        return;
-      }
+      // with or without the parts' rows: it returns only when the write is
+      // whole, and otherwise throws what may be said of it
+      concluiCortada(d->connections, marcas, e);
+      return;
     }
     throw e;
   }
